The tests for a chosen sound device that is no longer there look mostly at the input. When the output is missing, nothing checks that the report names the output's own device, or that the dialog shows the missing output, falls back to the default and leaves the chosen input alone. Please cover these cases, because a report naming the wrong device would mislead the user.

ResolveAudioDevices reports a chosen name that it cannot use in missingInput or missingOutput, and the number for that direction becomes 0. The "unplugged" case checks this for the input, with an empty output. In the case after it, which uses only a part of a name, both directions are missing, but input and output hold the same string. That case therefore cannot tell whether missingOutput was taken from choice.output or from choice.input. If the resolver copied the wrong field, the report would name the wrong device and the case would still pass.

Two more cases close this gap. In the first, the input is "USB Audio Device: - (hw:1,0)", which is in the list as number 3, and the output is "Desk Speakers", which is not in the list. The expected result is 3 and 0, an empty missingInput and "Desk Speakers" as missingOutput. A resolver that filled missingOutput from choice.input would return the USB card's name there. The present cases let that through, while the new case fails on it. In the second case both devices are missing under different names, "Desk Mic" and "Desk Speakers", so each name has to come back in its own field. I could change the names in the partial-name case instead, but that case has its own purpose, and separate cases give a failure a clearer name through the name field.

The USB card as input deserves a second look, because it refuses the measurement's format when recording. The header says that a name is missing only where no device of that name has channels in that direction, and this card has input channels. It therefore counts as found and keeps its number. The case pins this down as well: a device that refuses the format must not be reported as gone.

The user meets the same situation in the dialog, and the check just before the new test looks only at the stored input. The new test opens the dialog with the last device of kLaptop as input and "Desk Speakers" as output. I expect one row more in OutputBox than kLaptop has devices, because every device in that list can play. The extra row comes last, reads "Desk Speakers – nicht vorhanden" and is disabled, while row 0 is selected. The dialog probably fills both lists the same way, so the wording should match that of a missing input.

The input side matters just as much in this test. InputBox must still show its chosen device and keep its 4 rows, so that the missing output does not turn up in the wrong list. After a click on OkButton, the stored input must still be the chosen name and the stored output must be empty, which stands for the default device. I take the input's name from kLaptop.back().name so that the test follows the list. Only the tests change, and the expectations rest on behaviour that the program already has.

@@ -97,6 +97,15 @@
        "",
        ""},
       {"unplugged", {"Blue Yeti", ""}, 0, 0, "Blue Yeti", ""},
+      // Different names in the two directions, so that a report naming the other direction's device
+      // would show. The USB card refuses the format as an input, but it is there: not missing.
+      {"only the output gone",
+       {"USB Audio Device: - (hw:1,0)", "Desk Speakers"},
+       3,
+       0,
+       "",
+       "Desk Speakers"},
+      {"both gone", {"Desk Mic", "Desk Speakers"}, 0, 0, "Desk Mic", "Desk Speakers"},
       {"a part of a name is not a name", {"Scarlett", "Scarlett"}, 0, 0, "Scarlett", "Scarlett"},
       {"no input channels",
        {"HDA Intel PCH: HDMI 0 (hw:0,3)", ""},
@@ -224,6 +233,24 @@
   // OK stores what is selected, not what was stored before: with the default selected, the name of
   // the missing device is dropped for good.
   EXPECT_EQ(LoadAudioDeviceChoice().input, "");
+}
+
+TEST_F(Dialog, AChosenOutputThatIsGoneIsReportedInItsOwnListAndLeavesTheInputAlone) {
+  const std::string input = kLaptop.back().name;
+  Open({input, "Desk Speakers"});
+  const std::vector<Entry> outputs = Entries(dialog->OutputBox);
+  // Every device of kLaptop plays, so the missing one makes exactly one row more.
+  ASSERT_EQ(outputs.size(), kLaptop.size() + 1);
+  EXPECT_EQ(outputs.back().text, QString::fromUtf8("Desk Speakers – nicht vorhanden"));
+  EXPECT_FALSE(outputs.back().enabled);
+  EXPECT_EQ(dialog->OutputBox->currentIndex(), 0);
+  EXPECT_EQ(dialog->InputBox->count(), 4) << "the missing output is not listed as an input";
+  EXPECT_EQ(dialog->InputBox->currentText(), QString::fromStdString(input));
+  QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+  // Only the direction that lost its device goes back to the default.
+  const AudioDeviceChoice kept = LoadAudioDeviceChoice();
+  EXPECT_EQ(kept.input, input);
+  EXPECT_EQ(kept.output, "");
 }
 
 TEST_F(Dialog, SearchingAgainListsTheBackendsDevicesAndKeepsTheSelection) {
